Connecting to a host that resolves to several addresses works badly when an early address never answers. The first silent address uses up the whole network wait limit, so connect() reports "Connection timed out" although a later address would have accepted at once. This matters for servers with both IPv6 and IPv4 addresses when one of the routes is dead.

A silent address should hold up the next one only briefly, and the connection should go to whichever address is established first. The resolver's order, the single overall limit, the stop check and the error texts should stay as they are.

The cause sits in the way connectTo and the loop in connect share one Deadline. connect builds a list of addresses and calls connectTo for each in turn, always passing the same deadline. connectTo starts a non-blocking connect and, on EINPROGRESS, hands that same deadline to waitForDescriptor. Nothing caps what a single address may use, so the first address that stays silent keeps the wait going until the overall limit is gone.

Suppose a host has two addresses, the first drops packets, the second accepts, and 30000 ms are left when connecting begins. Under the present code, waitForDescriptor returns kTimedOut after those 30000 ms, code becomes ETIMEDOUT and connectTo returns -1. The loop moves to the second address, finds deadline.passed() true and returns fail(kTimedOutText). The working address never gets a SYN, unless the kernel gives up on the first one earlier.

An address that refuses is already handled well. If the first address answers with ECONNREFUSED, connectTo returns quickly with that error and the loop goes on to the second. So the weakness is limited to silence, and whatever I do must keep the quick step after a refusal. That case is common for "localhost", where a server often listens on only one of the two loopback addresses.

The smallest remedy would be to split the limit, giving each address an equal part of the remaining time. With two addresses and 30000 ms, though, the user would still wait 15 seconds for a server that is up. A short fixed cap per address is no better, because it would abandon a slow but working address that today gets the full limit. Either way, one address is traded against another.

I therefore let the connects overlap. The first address starts alone. If it has not settled after a short delay, the second starts beside it while the first stays open, and so on down the list. The first connect to be established wins, and the others are closed. A slow address can still use the whole limit, and a dead one costs only the delay. I take 250 ms, which is long enough for most ordinary handshakes, so the resolver's preferred address normally wins without a second connect being opened.

With a short limit a fixed 250 ms would defeat the purpose, because the second address might never start. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For 30000 ms and two addresses the share is 15000 ms, so the delay is 250 ms and the second address starts a quarter of a second after the first. For 200 ms and two addresses the delay is 100 ms. The division is safe, since connect has already returned when resolved.addresses is empty.

When an address fails outright, the next one starts at once. I do this by resetting nextStart to a deadline of zero milliseconds on each failure, whether the failure comes straight from startConnect or later through poll. For a refused first address and an accepting second one, the result is the same as under the present code: the second address is connected without any delay. The reset also ensures that the loop never polls with every slot empty while addresses remain to be tried.

waitForDescriptor takes a single descriptor, so it cannot watch several connects, and I need a direct call to poll. The slots are a vector of pollfd with one entry per address, holding -1 where no connect is under way. poll skips negative descriptors, so the slot index is always the address index and no second table is needed. When two connects are reported in the same poll, the scan takes the lower index first, which keeps the resolver's preference.

Leaving waitForDescriptor means that this function has to honour the stop check itself. When a check is set, a poll lasts at most kStopCheckInterval, and the check is asked whenever the poll comes back with nothing ready or is interrupted. If it answers true, the error becomes kStoppedText, and connect passes that to fail exactly as it does now. The separate stopped flag then has no purpose, because the text already carries the outcome, so I drop it along with the extra parameter.

The error text needs some care. Today, when all addresses fail before the limit, connect reports the error of the last address in the list, since each failure overwrites the one before. With overlapping connects, the failure that arrives last may belong to an earlier address. If the first address reports EHOSTUNREACH after three seconds and the second has already been refused, the user should still read the text for ECONNREFUSED. The text is therefore recorded only for the last index. When the limit passes, the text is kTimedOutText, as before.

Descriptors are the other risk. There are now several ways out with connects still open: a winner, the deadline, the stop check, and a poll that fails for a reason other than EINTR. I put the slots in a small struct whose destructor closes whatever is left, and the winner's slot is set to -1 before its descriptor is returned. This also covers a stop check that throws, because it is a std::function supplied by the caller.

A poll that itself fails now ends the whole connect with its error text, whereas today such a failure counts against one address and the loop continues. Since a single poll now serves all the addresses, blaming one of them would be arbitrary. TCP_NODELAY is now set on each socket right after its connect starts instead of after it is established. The option belongs to the socket and stays in force once the handshake completes, so the winner has it before the first request.

The visible consequences for callers are small. connect keeps its signature and its bool result, and the session code only tests that result. The address reached may now be a later one when an earlier one takes longer than the delay. A server that listens on several addresses may also see a second connection that is closed without receiving any data. That is harmless for a server that handles clients independently, and it happens only when the first answer is slow.

A test can pin this down on the loopback interface, on a machine where "localhost" resolves to both ::1 and 127.0.0.1. One listener with a full backlog stays silent on the address tried first, and another accepts on the second address with the same port. connect("localhost", port) should succeed well within the limit. Further cases should check that a refused first address still leads straight to the second, that a silent address alone still gives "Connection timed out", and that a stop check ends the wait while two connects are open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "session/host_resolver.h"
 #include "session/network_wait_limit.h"
@@ -20,41 +21,24 @@
 
 constexpr long kHighestPort = 65535;
 constexpr const char* kTimedOutText = "Connection timed out";
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string systemText(int error) {
   return std::strerror(error);
 }
 
-// Starts a non-blocking connect and waits for its outcome until the deadline.
-// Returns the descriptor, or -1 with error set (and stopped when the stop
-// check ended the wait).
-int connectTo(const SocketAddress& address, const Deadline& deadline, const StopCheck* stop, std::string& error,
-              bool& stopped) {
+// Starts a non-blocking connect. Returns the descriptor, which polls as
+// writable once the outcome is known, or -1 with code set.
+int startConnect(const SocketAddress& address, int& code) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    error = systemText(errno);
+    code = errno;
     return -1;
   }
-  int code = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
     code = errno;
-    if (code == EINPROGRESS || code == EINTR) {
-      const WaitOutcome outcome = waitForDescriptor(fd, POLLOUT, deadline, stop);
-      socklen_t size = sizeof code;
-      if (outcome == WaitOutcome::kStopped) {
-        stopped = true;
-        error = kStoppedText;
-        ::close(fd);
-        return -1;
-      }
-      if (outcome == WaitOutcome::kTimedOut)
-        code = ETIMEDOUT;
-      else if (outcome == WaitOutcome::kFailed || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-        code = errno;
-    }
-  }
-  if (code != 0) {
-    error = code == ETIMEDOUT ? kTimedOutText : systemText(code);
     ::close(fd);
     return -1;
   }
@@ -62,6 +46,95 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The outcome of a connect that poll has reported: 0 or its error code.
+int connectResult(int fd) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 ? errno : code;
+}
+
+// The connects to the addresses of one host, one slot per address. A slot with
+// no connect under way holds -1, which poll skips. Whatever is still open at
+// the end is closed.
+struct ConnectAttempts {
+  explicit ConnectAttempts(std::size_t count) : slots(count, pollfd{-1, POLLOUT, 0}) {}
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& slot : slots) {
+      if (slot.fd >= 0)
+        ::close(slot.fd);
+    }
+  }
+
+  std::vector<pollfd> slots;
+};
+
+// Connects to whichever address (at least one) is established first. They are
+// started in order: the next one as soon as one fails, or beside the silent
+// ones after a short delay. Returns the descriptor, or -1 with error set: the
+// last address's error when all have failed.
+int connectToFirst(const std::vector<SocketAddress>& addresses, const Deadline& deadline, const StopCheck* stop,
+                   std::string& error) {
+  const std::size_t count = addresses.size();
+  const std::chrono::milliseconds share(deadline.remainingMilliseconds() / static_cast<int>(count));
+  const std::chrono::milliseconds delay = std::min(kNextAddressDelay, share);
+  const bool stoppable = stop != nullptr && *stop;
+  ConnectAttempts attempts(count);
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  Deadline nextStart(std::chrono::milliseconds(0));
+  const auto addressFailed = [&](std::size_t index, int code) {
+    ++failed;
+    nextStart = Deadline(std::chrono::milliseconds(0));
+    if (index + 1 == count)
+      error = code == ETIMEDOUT ? kTimedOutText : systemText(code);
+  };
+  while (failed < count) {
+    if (deadline.passed()) {
+      error = kTimedOutText;
+      return -1;
+    }
+    if (started < count && nextStart.passed()) {
+      const std::size_t index = started++;
+      int code = 0;
+      nextStart = Deadline(delay);
+      attempts.slots[index].fd = startConnect(addresses[index], code);
+      if (code != 0)
+        addressFailed(index, code);
+      continue;
+    }
+    int slice = (started < count ? deadline.earlierOf(nextStart) : deadline).remainingMilliseconds();
+    if (stoppable)
+      slice = std::min(slice, static_cast<int>(kStopCheckInterval.count()));
+    const int ready = ::poll(attempts.slots.data(), started, slice);
+    if (ready < 0 && errno != EINTR) {
+      error = systemText(errno);
+      return -1;
+    }
+    if (ready <= 0) {
+      if (stoppable && (*stop)()) {
+        error = kStoppedText;
+        return -1;
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+      pollfd& slot = attempts.slots[i];
+      if (slot.fd < 0 || slot.revents == 0)
+        continue;
+      const int fd = slot.fd;
+      const int code = connectResult(fd);
+      slot.fd = -1;
+      if (code == 0)
+        return fd;
+      ::close(fd);
+      addressFailed(i, code);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,23 +180,15 @@
   ResolvedHost resolved = resolveHost(host, static_cast<std::uint16_t>(port), networkWaitLimit());
   if (resolved.addresses.empty())
     return fail(resolved.error);
-  std::string error = kTimedOutText;
-  for (const SocketAddress& address : resolved.addresses) {
-    if (deadline.passed())
-      return fail(kTimedOutText);
-    bool stopped = false;
-    descriptor_ = connectTo(address, deadline, stopCheck_, error, stopped);
-    if (stopped)
-      return fail(kStoppedText);
-    if (descriptor_ >= 0) {
-      reached_ = true;
-      lastInput_ = std::chrono::steady_clock::now();
-      status_ = kConnectionReady;
-      errorText_.clear();
-      return true;
-    }
-  }
-  return fail(error);
+  std::string error;
+  descriptor_ = connectToFirst(resolved.addresses, deadline, stopCheck_, error);
+  if (descriptor_ < 0)
+    return fail(error);
+  reached_ = true;
+  lastInput_ = std::chrono::steady_clock::now();
+  status_ = kConnectionReady;
+  errorText_.clear();
+  return true;
 }
 
 void TcpConnection::beginExchange(std::chrono::milliseconds limit) {
